When the settings are reloaded with a different sampling interval while the CPU sampler is waiting, the sampler still finishes the wait it began with the old interval. After a change from an hour to a minute, the CPU history can stay stale for most of that hour. A reloaded interval should govern the current wait too, whether it is shorter or longer, without adding a sample just because the setting changed.

After each sample, MonitorCpuUsage reads samplingIntervalSeconds once, turns it into a fixed deadline and waits with a predicate that looks at stopFlag alone. LoadConfig does store a new interval in the same atomic, but it wakes nobody, and the predicate would ignore the change anyway. The new value therefore counts from the following wait onwards. The busy check that the telemetry worker makes through IsCpuUsageConsistentlyHigh depends on fresh samples, so a shortened interval is of little use until the old wait runs out.

I let the predicate also hold when samplingIntervalSeconds differs from the value the wait began with, and LoadConfig calls wakeUp.NotifyAll when the stored value really changes. Waking up and sampling at once would be simpler, but then lengthening the interval would produce an extra, early sample. Instead, I keep the moment the wait started and compute the new deadline from it. Polling the setting in short slices would also work, but it would wake the thread for no reason, and the waiter already supports notification.

Suppose the interval goes from 3600 to 60 seconds when 600 seconds of the wait have passed. At present the next sample comes at 3600 seconds; with the change, the new deadline of 60 seconds has already passed, so the sample is taken at once. If the interval goes from 60 to 3600 at 30 seconds, the present code samples at 60 seconds, whereas the new wait goes on until 3600 seconds after its start.

A stop must still win, so the inner loop ends when stopFlag is set or when WaitUntilOrStop returns false, which covers both the deadline and the run's stop. The check for a positive interval is no longer needed, because an interval of 0 would give a deadline equal to the start of the wait. NotifyAll during construction is harmless, as no sampler is waiting yet. A test with the fake steady clock should pin down both directions of the change, and also that StopMonitoring still ends the wait without another sample.

@@ -91,7 +91,8 @@
     cpuThreshold = threshold;
     windowSeconds = window;
     highCpuDurationSeconds = duration;
-    samplingIntervalSeconds = interval;
+    // The sampler may be in a wait that began with the old interval: it goes on with the new one.
+    if (samplingIntervalSeconds.exchange(interval) != interval) wakeUp.NotifyAll();
     dynamicLoad = dynamic;
     lastDocument = std::move(document);
     loaded = true;
@@ -130,11 +131,17 @@
         }
         AddSample(platform::SteadyNowNanos(), value);
 
-        const int64_t interval = samplingIntervalSeconds;
-        // StopMonitoring's NotifyAll cuts the wait short through the stop predicate.
-        if (interval > 0) {
-            const int64_t deadline = SaturatingAdd(platform::SteadyNowNanos(), interval);
-            foundation::WaitUntilOrStop(wakeUp, deadline, [this] { return stopFlag.load(); });
+        // NotifyAll from StopMonitoring or from a reload cuts the wait short through the predicate.
+        // After a reload the wait goes on to the new interval's deadline, counted from the same
+        // start, so a changed interval alone adds no sample.
+        const int64_t waitStart = platform::SteadyNowNanos();
+        bool waitOver = false;
+        while (!waitOver) {
+            const int64_t interval = samplingIntervalSeconds;
+            const bool woken = foundation::WaitUntilOrStop(
+                wakeUp, SaturatingAdd(waitStart, interval),
+                [this, interval] { return stopFlag.load() || samplingIntervalSeconds.load() != interval; });
+            waitOver = !woken || stopFlag;
         }
         // The check comes after the wait, so a stop during the wait ends the loop without another
         // sample. When RunStopping ends it, Process may later start a new loop.
